When a Tolvex intensity read times out, get_spectrum_intensities hands the time-out straight to the caller, while acquire_spectrum_once waits for the estimated length of the measurement and reads once more. The same slow exposure can therefore fail through one call and succeed through the other. get_spectrum_intensities should recover from a single time-out in the same way, with the same exposure-based wait and a time-out line on standard error that names the operation. A second time-out and other errors should still reach the caller. It is acceptable that the call then takes longer. acquire_spectrum_once should behave and log as it does today.

Both spectrum operations start from the wavelength table and ask the device for as many intensities as the table has entries. They differ only in what happens after that request. acquire_spectrum_once checks for BridgeErrorKind::Timeout, computes a delay from integration_time_us_ and average_count_, logs it, sleeps and reads again. get_spectrum_intensities passes any failed result to fail at once, and its comment says openly that a time-out is not retried there.

I see no reason in the code for this difference. A time-out on this read probably means that the measurement is still running, and that is equally likely whichever operation asked for it. A caller who already has the wavelengths and wants only the counts gets the less reliable call, although it makes the same device request. The recorded exposure settings are members of the session, so get_spectrum_intensities has all it needs to compute the same wait.

Take a session with an integration time of 200000 us and 3 averages, whose first read times out and whose second would succeed. Today get_spectrum_intensities replies with Timeout after the first read, whereas acquire_spectrum_once waits 750 ms and returns the spectrum. After the change, get_spectrum_intensities also waits 750 ms, reads again and returns the intensities. With 10000 us and 1 average the wait is 250 ms; the existing tests pin both delay values.

The retry block should exist once, so I move it into a function in the anonymous namespace, read_intensities_with_retry, and let both operations call it. A private member in the manner of with_setter_retry would read a little more naturally, but it needs a declaration in the class, and nothing else about the interface has to change. The price is a longer parameter list: the binding, the count, the operation name, the session id and the two exposure settings are all passed in. acquisition_retry_delay_ms is declared in the session header, so the helper can call it from a point above its definition.

Two shortcuts are tempting. get_spectrum_intensities could call acquire_spectrum_once and drop the wavelengths, but its time-outs would then be logged as acquire_once, which misleads anyone reading the log. Or it could reuse kSetterRetryDelay, but that is a fixed 50 ms, far too short for the 750 ms case above. The comment on that constant already says that spectrum reads compute their pause from the exposure, so the exposure-based delay is the right one for both operations.

The log line of acquire_spectrum_once has to stay as it is. The helper therefore takes the operation name as an argument and prints it where the literal acquire_once stands today, and acquire_spectrum_once passes exactly that name. The remaining fields keep their order and format. get_spectrum_intensities passes its own name, so its new line can be told apart. In the helper, a successful read and any error other than Timeout return immediately, and the second result is returned whatever it is. There is thus at most one extra read, and both reads ask for the same n, which keeps the intensities aligned with the table.

The cost is time. A get_spectrum_intensities call that would have failed after one time-out can now last for that time-out, the wait and a second read. The computed wait is capped at 65000 ms, and device commands queue behind the device-state lock, so with a long exposure other commands may have to wait longer as well. acquire_spectrum_once already imposes the same cost under the same conditions, so I accept it here. The comment above get_spectrum_intensities becomes false and has to describe the retry instead.

A test should use an export table whose intensity read times out once and then succeeds, and check that get_spectrum_intensities succeeds after exactly two reads. A second case with time-outs on both reads should expect Timeout, again after two reads. A third, with a transport error, should expect that error after a single read. Running the same three cases through acquire_spectrum_once would confirm that moving its retry has not altered it. The default exposure settings keep each wait at 250 ms, so these tests stay quick.

@@ -16,6 +16,27 @@
 // The pause before a setter is tried again; spectrum reads compute theirs from the exposure
 // instead.
 constexpr std::chrono::milliseconds kSetterRetryDelay{50};
+
+// Reads n intensities. If the read times out, it waits for the estimated length of the
+// measurement and reads once more; the second result is returned whatever it is. Other errors are
+// not retried. The operation name goes only to the log.
+SdkResult<std::vector<double>> read_intensities_with_retry(const TolvexSdk& sdk, std::size_t n,
+                                                           const char* operation,
+                                                           const std::string& session_id,
+                                                           std::uint32_t integration_time_us,
+                                                           std::uint32_t average_count) {
+  auto counts = tolvex_sdk_read_intensities(sdk, n);
+  if (counts.ok() || counts.error() != BridgeErrorKind::Timeout) return counts;
+  const std::uint64_t delay = acquisition_retry_delay_ms(integration_time_us, average_count);
+  std::fprintf(stderr,
+               "tolvex %s timeout: session_id=%s, integration_time_us=%u, "
+               "average_count=%u, retry_delay_ms=%llu\n",
+               operation, session_id.c_str(), integration_time_us, average_count,
+               static_cast<unsigned long long>(delay));
+  std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  // The same n is used again so that the intensities still match the wavelength table.
+  return tolvex_sdk_read_intensities(sdk, n);
+}
 
 }  // namespace
 
@@ -159,12 +180,14 @@
   return BridgeResponse<std::vector<double>>::ok(vendor(), std::move(table.value()));
 }
 
-// The length of the wavelength table decides how many intensities are requested. A time-out is
-// reported at once here, unlike in acquire_spectrum_once.
+// The length of the wavelength table decides how many intensities are requested. A read that times
+// out is repeated once after the exposure-based wait, as in acquire_spectrum_once.
 BridgeResponse<std::vector<double>> TolvexSession::get_spectrum_intensities() {
   auto table = wavelength_table();
   if (!table.ok()) return fail<std::vector<double>>(table.error());
-  auto counts = tolvex_sdk_read_intensities(sdk_, table.value().size());
+  auto counts =
+      read_intensities_with_retry(sdk_, table.value().size(), "get_spectrum_intensities",
+                                  session_id_, integration_time_us_, average_count_);
   if (!counts.ok()) return fail<std::vector<double>>(counts.error());
   return BridgeResponse<std::vector<double>>::ok(vendor(), std::move(counts.value()));
 }
@@ -174,21 +197,8 @@
 BridgeResponse<models::SpectrumData> TolvexSession::acquire_spectrum_once() {
   auto table = wavelength_table();
   if (!table.ok()) return fail<models::SpectrumData>(table.error());
-  const std::size_t n = table.value().size();
-  auto counts = tolvex_sdk_read_intensities(sdk_, n);
-  // Other errors are not retried, and a failure to get the wavelength table has already returned
-  // above.
-  if (!counts.ok() && counts.error() == BridgeErrorKind::Timeout) {
-    std::uint64_t delay = acquisition_retry_delay_ms(integration_time_us_, average_count_);
-    std::fprintf(stderr,
-                 "tolvex acquire_once timeout: session_id=%s, integration_time_us=%u, "
-                 "average_count=%u, retry_delay_ms=%llu\n",
-                 session_id_.c_str(), integration_time_us_, average_count_,
-                 static_cast<unsigned long long>(delay));
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    // The same n is used again so that the intensities still match the table entry by entry.
-    counts = tolvex_sdk_read_intensities(sdk_, n);
-  }
+  auto counts = read_intensities_with_retry(sdk_, table.value().size(), "acquire_once",
+                                            session_id_, integration_time_us_, average_count_);
   if (!counts.ok()) return fail<models::SpectrumData>(counts.error());
   return BridgeResponse<models::SpectrumData>::ok(
       vendor(), models::SpectrumData{std::move(table.value()), std::move(counts.value())});
